Filling references to other objects is the bulk of the vehicle component registration, and every component spells it out by hand. Each repeats the deferred callback and its captures, and references to a component name the JSON field twice: once to resolve it and once for the error message. A slip between the two compiles and sends a template author to the wrong field. The lifetime rule for the captures is explained only at the car. Please state this work and its rule once. Templates must load exactly as today, with the same errors in the same order.

Most of the fill functions in RegisterVehicleComponents exist to connect a component to other objects of the same template instance. Each one does it by calling ctx.AfterBuild with a lambda that captures the component, the JSON and the context by reference, and then assigning the result of ResolveOptional, sometimes through TransformOf and sometimes through ComponentOf. The shape is the same for CarController, DriverController, CarPerspective, BodyCar, SteeringWheelController, SmoothCameraFollow, MiniMapFollow, CameraSeeThroughVolume and ViewSwitch.

The weak point is clearest in the component references. For animPopup, the string "animPopup" goes to ResolveOptional and again to ComponentOf, which uses it only to build the error message. The two literals have no connection as far as the compiler is concerned. If someone copies the chase line of ViewSwitch to make a third camera and changes only one of them, the code builds, the reference resolves, and the error names a field that has nothing wrong with it.

The second weakness is where the lifetime rule is written. The comment saying that the component, the JSON and the context must still exist when the callback runs sits inside the CarController registration and adds that the same holds for the other callbacks. A person adding a registration near the bottom, or changing BodyCar, has no reason to read it. A rule about dangling references belongs next to the code that takes the references.

I want one function, Link, that takes the context, the JSON, the field name and the slot to fill. It uses the one field name for both the lookup and the message, and it does the AfterBuild call itself. The fill functions then read as a list of fields and the members they go to, which is what a reader of this registration code wants to know.

The slots come in four types: a GameObject pointer, a Transform pointer, a pointer to some component, and a vector of Transform pointers. I could give each its own function name, but the member's type already says which conversion is needed, so overloads are enough. The component case is a template on T*&, and T is deduced from the slot, so the explicit template arguments on ComponentOf disappear from the registrations, except in the car's rigidbody lookup. For GameObject*& and engine::Transform*& the template is also viable, but overload resolution prefers a non-template function when the conversions are equally good, so those slots get the plain versions.

Another option is to resolve all links in a single callback per component through a small collector object, which would keep one fixup per component. That needs an object that outlives the fill function, or a vector of closures inside another closure, and gains little. With one AfterBuild call per link, the car queues ten callbacks instead of one. This happens only while a template is instantiated, and each callback is small, so I accept the cost for the simpler code.

Order matters because ComponentOf reports errors as it goes. AfterBuild appends to a vector of fixups, so callbacks queued one after another by a fill function are neighbours in the queue, in the order of the Link calls. RunFixups presumably walks that vector from front to back, as the contract of AfterBuild suggests. If I keep the links in the order of today's assignments, the errors come out in today's order. For the car, that means the rigidbody lookup is queued first, followed by tranCar and the rest, down to smokeTrailRight.

The rigidbody does not go through Link. It comes from the car's own object and not from a JSON field, and a car without one must be reported, whereas a field that is left out is silent. It keeps its own AfterBuild callback, now capturing only the component and the context, and its message keeps the "CarController" label. The lookup also has to stay deferred, because the component is not attached to an object while the fill function runs, so gameObject() would dereference null there.

The captures need some care. The slot is a reference to a member of the component, and the component lives behind a unique_ptr whose pointee does not move when ownership passes to the object, so its address stays good. Capturing a reference parameter by reference refers to the original object and not to the parameter, so the JSON and the context are held just as they are now. The field name is captured by value as a const char*, which is safe because the registrations pass string literals.

One more hazard deserves a sentence beside Link. A factory may throw, and that component is then skipped. If a link were already queued by then, its callback would write into freed memory. Today DriverController, SmoothCameraFollow and CameraSeeThroughVolume all read their plain values before queueing their callback, so this does not arise. I keep that order and record the reason in the comment, since a line such as Link(ctx, f, "target", s.target) looks harmless enough to be placed above a ReadField.

The wheel list has its own overload because it does a little more. It clears the vector when the callback runs, walks what ResolveList returns and takes the transform of every entry that is not null. Suppose ResolveList hands back an object named Wheel and a null. Today steeringWheelTransform ends up with one element, the transform of Wheel, and with the new overload it ends up with the same one element. The remark about an empty list and UpdateSteeringWheel concerns this component alone, so it stays at the registration.

For a single component reference, take a CarController whose animPopup is "@Popup", where Popup exists but has no MoneyPopup. At present, ResolveOptional finds the object, ComponentOf finds no component, the member becomes null and the context receives "animPopup names Popup, which lacks the component it needs". Under Link, T is MoneyPopup, the same ComponentOf call is made with the same field, and both the text and the null are identical. With animPopup left out, ResolveOptional gives null without a log line, ComponentOf returns null at once and nothing is reported, before and after.

MiniMapFollow is the one place where the path to the member changes. It calls SetTarget today, and that function does nothing but assign player, which is public. Linking straight to m.player therefore stores the same pointer, and the JSON field is already called "player". The summary comment at the top counts two helpers, so it has to mention Link as a third.

No caller has to change, because RegisterVehicleComponents keeps its signature and the registered type names stay. A useful test would instantiate a template with a car that has no rigidbody and an animPopup pointing at a bare object, then check that two errors are counted, rigidbody first. A second would give SteeringWheelController two wheels and check their order in the list, and a third would leave out firstPerson on a ViewSwitch and expect null with no error. All three describe behaviour that should hold equally for the present code, which makes them a fair check on a rewrite of this kind.

@@ -2,8 +2,9 @@
  * Teaches the component registry how to build the vehicle, camera and bot components from template
  * JSON. Each registration pairs a type name with a small function that fills a new component from
  * its fields. Plain values are read at once, while links to other objects are resolved in
- * callbacks handed to AfterBuild. Two helpers carry the shared work: Register wraps the
- * construction, and ComponentOf turns a resolved object into the component that is wanted from it.
+ * callbacks handed to AfterBuild. Three helpers carry the shared work: Register wraps the
+ * construction, Link fills one member from a field that refers to another object, and ComponentOf
+ * turns a resolved object into the component that is wanted from it.
  */
 #include "game/vehicle/vehicle_components.h"
 
@@ -43,6 +44,36 @@
   return c;
 }
 
+// Link fills a slot of a component from a field that refers to another object of the instance. The
+// type of the slot decides what is stored: the object, its transform, one of its components, or
+// the transforms of a list. A single reference that is left out gives null without an error.
+//
+// The lookup waits in AfterBuild, since the other object may not exist yet. The callback holds the
+// slot, the JSON and the context by reference, so all three must still exist when it runs. Read
+// the plain values first: if one of them throws, the component is freed, and a link queued before
+// that would write into it. The field name must be a string literal.
+void Link(TemplateContext& ctx, const json& f, const char* field, GameObject*& slot) {
+  ctx.AfterBuild([&ctx, &f, field, &slot] { slot = ctx.ResolveOptional(f, field); });
+}
+
+void Link(TemplateContext& ctx, const json& f, const char* field, engine::Transform*& slot) {
+  ctx.AfterBuild([&ctx, &f, field, &slot] { slot = engine::TransformOf(ctx.ResolveOptional(f, field)); });
+}
+
+template <class T>
+void Link(TemplateContext& ctx, const json& f, const char* field, T*& slot) {
+  ctx.AfterBuild([&ctx, &f, field, &slot] { slot = ComponentOf<T>(ctx.ResolveOptional(f, field), ctx, field); });
+}
+
+// Null entries are skipped because they have no transform to take.
+void Link(TemplateContext& ctx, const json& f, const char* field, std::vector<engine::Transform*>& slots) {
+  ctx.AfterBuild([&ctx, &f, field, &slots] {
+    slots.clear();
+    for (auto* o : ctx.ResolveList(f, field))
+      if (o) slots.push_back(&o->transform());
+  });
+}
+
 // Adapts a typed fill function to the registry, which deals in JSON and a context. The function is
 // captured by value because the stored factory outlives this call.
 template <class T, class F>
@@ -60,29 +91,24 @@
   // call changes nothing.
   if (engine::ComponentRegistry::Has("CarController")) return;
   Register<CarController>("CarController", [](CarController& c, const json& f, TemplateContext& ctx) {
-    // The callback holds the component, the JSON and the context by reference, so all three must
-    // still exist when it runs. The same holds for the other AfterBuild callbacks here.
-    ctx.AfterBuild([&c, &f, &ctx] {
-      // The rigidbody is looked up on the car's own object, not through a JSON field, so a car
-      // without one is reported as an error.
-      c.rb = ComponentOf<engine::Rigidbody>(&c.gameObject(), ctx, "CarController");
-      c.tranCar = engine::TransformOf(ctx.ResolveOptional(f, "tranCar"));
-      c.tranBrakeCar = engine::TransformOf(ctx.ResolveOptional(f, "tranBrakeCar"));
-      c.outPointLeft = engine::TransformOf(ctx.ResolveOptional(f, "outPointLeft"));
-      c.outPointRight = engine::TransformOf(ctx.ResolveOptional(f, "outPointRight"));
-      c.animPopup = ComponentOf<MoneyPopup>(ctx.ResolveOptional(f, "animPopup"), ctx, "animPopup");
-      c.packageBehindManager =
-          ComponentOf<PackageBehindManager>(ctx.ResolveOptional(f, "packageBehindManager"), ctx, "packageBehindManager");
-      c.guestController = ComponentOf<GuestController>(ctx.ResolveOptional(f, "guestController"), ctx, "guestController");
-      c.smokeParti = ctx.ResolveOptional(f, "smokeParti");
-      c.smokeTrailRight = ctx.ResolveOptional(f, "smokeTrailRight");
-    });
+    // The rigidbody is looked up on the car's own object, not through a JSON field, so a car
+    // without one is reported as an error.
+    ctx.AfterBuild([&c, &ctx] { c.rb = ComponentOf<engine::Rigidbody>(&c.gameObject(), ctx, "CarController"); });
+    Link(ctx, f, "tranCar", c.tranCar);
+    Link(ctx, f, "tranBrakeCar", c.tranBrakeCar);
+    Link(ctx, f, "outPointLeft", c.outPointLeft);
+    Link(ctx, f, "outPointRight", c.outPointRight);
+    Link(ctx, f, "animPopup", c.animPopup);
+    Link(ctx, f, "packageBehindManager", c.packageBehindManager);
+    Link(ctx, f, "guestController", c.guestController);
+    Link(ctx, f, "smokeParti", c.smokeParti);
+    Link(ctx, f, "smokeTrailRight", c.smokeTrailRight);
   });
   Register<DriverController>("DriverController", [](DriverController& d, const json& f, TemplateContext& ctx) {
     // The member's own initial value is passed as the default, which keeps the default written in
     // one place, the class.
     d.ragdoll = ReadField<std::string>(f, "ragdoll", d.ragdoll);
-    ctx.AfterBuild([&d, &f, &ctx] { d.characterDriver = ctx.ResolveOptional(f, "characterDriver"); });
+    Link(ctx, f, "characterDriver", d.characterDriver);
   });
   Register<CheckNotification>("CheckNotification", [](CheckNotification& c, const json& f, TemplateContext&) {
     c.dir = ReadField<int>(f, "dir", 0);
@@ -92,33 +118,27 @@
   // The drift's angles come from the car's tuning file, read when the car wakes.
   Register<CarDrift>("CarDrift", [](CarDrift&, const json&, TemplateContext&) {});
   Register<CarPerspective>("CarPerspective", [](CarPerspective& p, const json& f, TemplateContext& ctx) {
-    ctx.AfterBuild([&p, &f, &ctx] { p.fpsCamera = engine::TransformOf(ctx.ResolveOptional(f, "fpsCamera")); });
+    Link(ctx, f, "fpsCamera", p.fpsCamera);
   });
   Register<BodyCar>("BodyCar", [](BodyCar& b, const json& f, TemplateContext& ctx) {
-    ctx.AfterBuild([&b, &f, &ctx] { b.tranBody = engine::TransformOf(ctx.ResolveOptional(f, "tranBody")); });
+    Link(ctx, f, "tranBody", b.tranBody);
   });
   Register<SteeringWheelController>("SteeringWheelController",
                                     [](SteeringWheelController& w, const json& f, TemplateContext& ctx) {
-                                      ctx.AfterBuild([&w, &f, &ctx] {
-                                        w.fpsCamera = engine::TransformOf(ctx.ResolveOptional(f, "fpsCamera"));
-                                        w.steeringMotor = engine::TransformOf(ctx.ResolveOptional(f, "steeringMotor"));
-                                        // Null entries are skipped because they have no transform
-                                        // to take. If none is left, the list stays empty and
-                                        // UpdateSteeringWheel will not turn the first-person
-                                        // camera.
-                                        w.steeringWheelTransform.clear();
-                                        for (auto* o : ctx.ResolveList(f, "steeringWheelTransform"))
-                                          if (o) w.steeringWheelTransform.push_back(&o->transform());
-                                      });
+                                      Link(ctx, f, "fpsCamera", w.fpsCamera);
+                                      Link(ctx, f, "steeringMotor", w.steeringMotor);
+                                      // If no entry names an object, the list stays empty and
+                                      // UpdateSteeringWheel will not turn the first-person camera.
+                                      Link(ctx, f, "steeringWheelTransform", w.steeringWheelTransform);
                                     });
   Register<SmoothCameraFollow>("SmoothCameraFollow", [](SmoothCameraFollow& s, const json& f, TemplateContext& ctx) {
     // Only the smoothing time comes from the template here; pause, camera mode and the
     // first-person offset keep the values set in the class.
     s.smoothTime = ReadField<float>(f, "smoothTime", s.smoothTime);
-    ctx.AfterBuild([&s, &f, &ctx] { s.target = engine::TransformOf(ctx.ResolveOptional(f, "target")); });
+    Link(ctx, f, "target", s.target);
   });
   Register<MiniMapFollow>("MiniMapFollow", [](MiniMapFollow& m, const json& f, TemplateContext& ctx) {
-    ctx.AfterBuild([&m, &f, &ctx] { m.SetTarget(engine::TransformOf(ctx.ResolveOptional(f, "player"))); });
+    Link(ctx, f, "player", m.player);
   });
   Register<CameraTransparency>("CameraTransparency", [](CameraTransparency& c, const json& f, TemplateContext&) {
     c.transparentAlpha = ReadField<float>(f, "transparentAlpha", c.transparentAlpha);
@@ -130,18 +150,16 @@
                                      // a target it adds no collider.
                                      v.shortOfTarget = ReadField<float>(f, "shortOfTarget", v.shortOfTarget);
                                      v.width = ReadField<float>(f, "width", v.width);
-                                     ctx.AfterBuild([&v, &f, &ctx] { v.target = engine::TransformOf(ctx.ResolveOptional(f, "target")); });
+                                     Link(ctx, f, "target", v.target);
                                    });
   // Nothing to read from the template: the empty function only makes the type name known to the
   // registry.
   Register<MoneyPopup>("MoneyPopup", [](MoneyPopup&, const json&, TemplateContext&) {});
   Register<AutoPilot>("AutoPilot", [](AutoPilot&, const json&, TemplateContext&) {});
   Register<ViewSwitch>("ViewSwitch", [](ViewSwitch& v, const json& f, TemplateContext& ctx) {
-    ctx.AfterBuild([&v, &f, &ctx] {
-      // Either camera may be left out: the field then stays null and ViewSwitch skips it.
-      v.chase = ComponentOf<engine::CameraView>(ctx.ResolveOptional(f, "chase"), ctx, "chase");
-      v.firstPerson = ComponentOf<engine::CameraView>(ctx.ResolveOptional(f, "firstPerson"), ctx, "firstPerson");
-    });
+    // Either camera may be left out: the field then stays null and ViewSwitch skips it.
+    Link(ctx, f, "chase", v.chase);
+    Link(ctx, f, "firstPerson", v.firstPerson);
   });
 }
 
